Painting the fallback scratch overlay does far too much work. For every pixel of the 320 by 180 picture, each claw stroke is searched along its whole length, even where the pixel is nowhere near it. That adds up to tens of millions of distance calculations in one go, and they probably fall at the moment the dinosaur reaches the player, when a stall is most noticeable. Painting should cost effort only where a stroke can actually leave ink. The picture itself must stay the same: same rim, strokes, soft edges and blending order.

The cost sits in `nearest`. It walks a quadratic curve at 201 values of `t`, evaluates the curve afresh for each one, and takes a `std::hypot` to the pixel. `draw_scratch` calls it for every stroke at every pixel. With `kWidth` at 320 and `kHeight` at 180 there are 57,600 pixels, so one stroke costs 11,577,600 distance calculations, and the four claw strokes together cost about 46 million.

Almost all of that work is thrown away. After the search, the loop computes `half`, the tapered half-width at the nearest sample, and skips the stroke when `d > half + 1`. The sine never exceeds 1, so `half` is never more than `s.width * 0.5f`. A pixel farther than `s.width * 0.5f + 1` from every sample is therefore always skipped, whichever sample turns out to be nearest. That bound is known before any search starts, and the present code makes no use of it.

The overlay is what the player sees when a dinosaur catches them, and it is drawn once, when there is no art asset. The first request probably comes at that very moment, so the whole cost lands in a single frame. Drawing it once keeps later requests cheap but does nothing for the first one, so the painting itself has to get cheaper.

I split the work into three steps. `trace` samples a stroke once into points in pixels and stores the bound as `reach`. `enter_row` runs once per stroke for each row of pixels and finds the points whose height is within `reach` of the row, together with the span of their x. `nearest` then rejects a pixel outright if it is too far to the left or right of that span, and otherwise searches only `first..last`. The strokes are still blended inside the pixel loop in their listed order.

Take pixel (10, 90), whose centre is (10.5, 90.5), and the stroke of width 10 that starts at `{0.43f, 0.97f}`. Today it costs 201 distances and is then skipped. Under the new code `reach` is 6, and no point of that stroke lies left of 0.43 × 320 = 137.6. The gap is at least 127.1, so `nearest` returns false without a single `std::hypot`, and the pixel keeps the colour it already had.

Now take pixel (196, 109) on the same stroke, with its centre at (196.5, 109.5). The sample at `t` = 0.5 lies at (196.8, 109.35), so the present search finds a distance of about 0.34 and an `along` of 0.5, which gives a `half` of 5 and full cover. In the new code the row keeps only samples 92 to 107, which is 16 points instead of 201. Sample 100 is among them, so distance, `along` and colour come out the same. In that row only 21 of the 320 pixels are searched for this stroke at all.

The result has to be the same picture, not merely a similar one, so I check that narrowing cannot change an outcome. A point left out of the row is more than `reach` away vertically, so its full distance is larger than `reach` too. If such a point is the true nearest one, every point that is kept is at least as far away, and the pixel is skipped under both versions. If the nearest point is within `reach`, it is kept and found. I keep `std::hypot`, the strict `<` and the same formulas for `t`, `x` and `y`, so the values that reach the blend are the same ones. The horizontal test subtracts in the same way as the distance does, so rounding cannot reject a pixel that the full search would ink.

Other approaches fit less well. Fewer samples would be a smaller change, but it would shift distances and the taper. A closed-form nearest point has the same drawback and needs a cubic solver. A plain bounding box is safe, but the strokes run diagonally: the width-10 stroke's padded box is about 127 by 161 pixels, over a third of the picture. Painting stroke by stroke over the texture would mean reading half-blended colours back from 8-bit pixels, and the extra rounding would alter the result.

Two cases need care. A row that no point of a stroke can reach leaves `last` at -1, and `nearest` has to return false before it looks at `left` or `right`. A curve that turned back on itself vertically could have out-of-reach points between `first` and `last`. Searching those is harmless, because they lose to nearer points or are rejected by the `half + 1` check. The strokes whose heights I check fall steadily from top to bottom, but the code does not depend on that.

`reach` and the `half + 1` check now depend on each other, so I note that beside the check: if someone widens the soft edge, `reach` must grow with it. The opening comment should also mention the narrowed search. A useful test paints the overlay with a drawing renderer and no art asset, then compares its pixel bytes with a stored copy of today's picture. It should include pixels along the soft edges midway down the strokes, where they are widest, since a `reach` that is too small would clip ink there first.

@@ -1,13 +1,15 @@
 /*
  * Supplies the scratch overlay: the art asset when there is one, otherwise a picture painted pixel
  * by pixel on the CPU. For each pixel a red rim is laid down first, then the strokes are blended
- * over it in turn, using nearest() for the distance to each curve. The painted sprite is made at
+ * over it in turn, using nearest() for the distance to each curve; only the curve points within
+ * reach of the row being painted are searched. The painted sprite is made at
  * most once and shared by later calls; with neither art nor a drawing renderer the result is null.
  */
 #include "hunt/fail_scratch_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/rect.hpp"
 #include "engine/render/picture.hpp"
@@ -17,26 +19,59 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kSteps = 200; ///< a stroke is sampled at kSteps + 1 points
 
 struct Stroke {
     tf::Vector2 from, bend, to; ///< a quadratic curve in picture units (0..1 across, 0..1 up)
     float width;                ///< at its widest, in pixels
 };
 
-/// Distance from p (pixels) to the stroke, and how far along it the nearest point lies.
-void nearest(const Stroke& s, tf::Vector2 p, float& distance, float& along) {
-    // Brute force: the curve is sampled at 201 points, scaled to pixels first so that the wide
-    // picture does not distort the distance.
-    distance = 1e9f;
-    along = 0;
-    constexpr int kSteps = 200;
+/// A stroke as points in pixels, and which of them matter to the row being painted.
+struct Trace {
+    tf::Vector2 points[kSteps + 1];
+    float width = 0;           ///< as in Stroke
+    float reach = 0;           ///< a pixel farther than this from every point gets no ink
+    int first = 0, last = -1;  ///< the points within reach of the row lie in first..last
+    float left = 0, right = 0; ///< the span of their x
+};
+
+/// Samples the curve, scaled to pixels so that the wide picture does not distort the distances.
+Trace trace(const Stroke& s) {
+    Trace out;
+    out.width = s.width;
+    out.reach = s.width * 0.5f + 1;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps, u = 1 - t;
         const float x = (u * u * s.from.x + 2 * u * t * s.bend.x + t * t * s.to.x) * kWidth;
         const float y = (u * u * s.from.y + 2 * u * t * s.bend.y + t * t * s.to.y) * kHeight;
-        const float d = std::hypot(p.x - x, p.y - y);
-        if (d < distance) distance = d, along = t;
+        out.points[i] = {x, y};
     }
+    return out;
+}
+
+/// Picks the points within reach of the row of pixels whose centres lie at height y.
+void enter_row(Trace& s, float y) {
+    s.first = 0, s.last = -1;
+    for (int i = 0; i <= kSteps; ++i) {
+        const tf::Vector2 q = s.points[i];
+        if (std::abs(y - q.y) > s.reach) continue;
+        if (s.last < 0) s.first = i, s.left = s.right = q.x;
+        s.last = i;
+        s.left = std::min(s.left, q.x), s.right = std::max(s.right, q.x);
+    }
+}
+
+/// Distance from p (pixels, in the row entered last) to the stroke, and how far along it the
+/// nearest point lies; false, with neither set, when p is out of the stroke's reach sideways.
+bool nearest(const Trace& s, tf::Vector2 p, float& distance, float& along) {
+    if (s.last < 0 || s.left - p.x > s.reach || p.x - s.right > s.reach) return false;
+    distance = 1e9f;
+    along = 0;
+    for (int i = s.first; i <= s.last; ++i) {
+        const float d = std::hypot(p.x - s.points[i].x, p.y - s.points[i].y);
+        if (d < distance) distance = d, along = static_cast<float>(i) / kSteps;
+    }
+    return true;
 }
 
 std::shared_ptr<tf::Texture> draw_scratch() {
@@ -47,7 +82,10 @@
         {{0.43f, 0.97f}, {0.62f, 0.66f}, {0.79f, 0.14f}, 10},
         {{0.56f, 0.92f}, {0.73f, 0.66f}, {0.88f, 0.24f}, 7},
     };
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<Trace> traces;
+    for (const Stroke& s : strokes) traces.push_back(trace(s));
+    for (int y = 0; y < kHeight; ++y) {
+        for (Trace& s : traces) enter_row(s, y + 0.5f);
         for (int x = 0; x < kWidth; ++x) {
             const tf::Vector2 p{x + 0.5f, y + 0.5f};
             // A red rim that fades towards the middle of the screen.
@@ -56,12 +94,13 @@
             // 0.55 = 0.24 alpha, a corner at 1.41 the full 0.55.
             const float rim = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.7f) / 0.7f, 0.0f, 1.0f);
             tf::Color c(0.45f, 0, 0, 0.55f * rim);
-            for (const Stroke& s : strokes) {
+            for (const Trace& s : traces) {
                 float d = 0, t = 0;
-                nearest(s, p, d, t);
+                if (!nearest(s, p, d, t)) continue;
                 // The sine tapers the stroke to a point at both ends; a width of 9 gives a
                 // half-width of 4.5 midway.
                 const float half = s.width * 0.5f * std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
+                // Trace::reach is this limit at the stroke's widest; keep the two in step.
                 if (d > half + 1) continue;
                 // A one-pixel soft edge: with half at 4.5, cover is 1 up to a distance of 4 and 0
                 // from 5 on.
@@ -75,6 +114,7 @@
             }
             tex->set_pixel(x, y, c);
         }
+    }
     tex->apply();
     return tex;
 }
